The dispatch tests say a lot about payloads that are refused and little about payloads that are read. The ping that is accepted arrives compressed, and no test reads a well-formed plain payload. Nor does any test call the reader with an inflation limit of its own, or feed a message's own payload back to it. Please cover these: a plain ping and a sync event with and without items, the given limit at its exact boundary, one message of each class read back from what it writes, and a long body in both forms. The existing checks must stay.

The reader, NetworkMessage::createFromByteArray, has two jobs: turning bytes down and turning bytes into messages. The file treats the first job with a table of payloads and exact log lines. The second job gets one test, CompressedBodiesAreReadFromAnyone, which reads a compressed PingRequest and a DataSyncRequiredEvent whose compressed body does not inflate. Both payloads are built with compressedPayload, so both start with the mark.

The gap is therefore on the ordinary path. A small message normally travels as its type followed by a plain body, and no test expects a message from such a payload. A fault that broke plain bodies while leaving compressed ones alone would show up here at best indirectly, through a changed refusal line. I want a test that simply says a plain payload becomes the right object and logs nothing.

The existing ping body is a good sample for this, because its expected text is already fixed. It holds three items: the id 5, the timestamp 1000 and the round-trip time 7. Their sizes are 5, 9 and 3 bytes, so the body is 17 bytes long. Several tests will need the same bytes and the same text, so I move them into two small helpers, pingBody and pingText, and let the compressed test use them. Its assertions stay the same; only the place where the values are written changes.

As a concrete case, take the bytes 03 00 followed by that body. Today nothing in these tests feeds them to the reader. With the new test they must give a PingRequest that prints requestId()=5, m_clientTimestampUtcInMillis=1000 and m_previousRoundTripTimeInMillis=7, with an empty log. That is the text the compressed form already has to give, so the two tests together state that compression does not alter the result.

DataSyncRequiredEvent deserves two plain payloads as well. The class reads from any list and ignores its items, so the type number alone, 45 00, is a whole payload, and the same type followed by an Int32 item is equally acceptable. Both must print DataSyncRequiredEvent[]. The first also checks that an empty plain body counts as an empty list and not as a failure to read one.

The second gap is the overload of createFromByteArray that takes the largest inflated size. The refusal table only exercises the default of 64 MiB, with a body that declares one byte more. Nothing passes a limit explicitly, so an overload that ignored its argument would go unnoticed. It also leaves the exact boundary untested, since no accepted payload is as large as the limit.

A small limit makes the boundary cheap to test. The compressed ping inflates to 17 bytes, so with a limit of 17 it has to be read, and with a limit of 16 it has to be refused. For the refusal I expect the single critical line "Compressed body of 17 bytes, more than 16". That is the wording the default limit already produces, with the numbers of this case in it. I infer that both overloads share that line, which is probable because the one without a limit only stands for a fixed value.

The limit is about inflation, so it should not touch a plain body. I include the same 17 bytes uncompressed with a limit of 1, and they must still be read. This guards against a well-meant change that compares the limit with the payload as a whole. I use a separate LogCapture for the refusal, so the accepted reads can be required to log nothing and the refusal to log exactly one line.

The third gap is that the messages are never read back from their own bytes. The clone test builds a message of every class and compares the toByteArray output of the clone with that of its source, but both sides of that comparison come from the writer. If the dispatch gave a type number to the wrong class, cloning could still be right while reading was wrong. The list of messages is already there, so reading them back costs little.

To share the list I move it into a function, oneOfEachClass, which returns the fourteen messages with content. The clone test keeps adding its two default-constructed messages itself, so it still handles sixteen messages and still expects 14 distinct types. I leave those two out of the shared list on purpose. They are null, and a null message writes a body too, so what comes back need not be null; comparing the two states would raise a question that this test is not about.

For each message the new test writes the payload, reads it, and requires the same run-time class, the same type and a message that is not null. It then writes the read message again and compares the bytes. I prefer bytes to toString here, because some text forms deliberately hide content: LoginRequest never prints the password and UdpCryptKeyChangedEvent prints only the size of its key. A lost password would pass a comparison of texts but not one of payloads.

Comparing bytes also avoids a false demand on members that do not travel. PingResponse and InitConnectionResponse carry no error item, for instance, so a comparison of every member in memory would be stricter than the protocol. What is written, read and written again has to be stable, and that is the property a peer depends on. The log must also stay empty, since these are all well-formed payloads.

The messages in that list are short, so they probably all travel plain even when compression is allowed. One further test therefore uses a ServerErrorEvent with an explanation of 1000 characters, whose body is well over the 256 bytes from which compression applies. With compression disallowed the payload must not start with the mark 00 7f. With it allowed the payload must start with the mark and be shorter, which a run of one repeated letter guarantees. Both forms must give back the same explanation.

I considered turning the accepted payloads into a parameterized table like the refusals. The refusals share one shape, a payload and its log lines, whereas the accepted cases differ in what they compare: a text, a limit, a class or a pair of payloads. Separate tests read better here. Apart from the tests, the opening comment of the file has to name the new subjects, the remark on 64 MiB should say that this is the limit when none is given, and the vector header is now worth including directly because a function returns that type.

@@ -2,8 +2,9 @@
  * Checks how raw payloads become message objects and how those objects are copied. The reader
  * takes a little-endian type number, or a mark followed by the type and a compressed body, then
  * hands the argument list to the class of that type. The refusal table fixes which log lines
- * appear at each stage where this can fail, and the tests after it cover compressed bodies that
- * are accepted and the cloning of messages through their base class.
+ * appear at each stage where this can fail. The tests after it cover plain and compressed bodies
+ * that are accepted, the limit on inflated bodies, the cloning of messages through their base
+ * class, and messages that are read back from the payloads they write.
  */
 #include "AllNetworkMessages.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace network_message_dispatch_test {
 
@@ -41,6 +43,20 @@
 {
     qToBigEndian(size, compressed.data());
     return compressed;
+}
+
+// Three items: the id 5, the timestamp 1000 (e8 03, low byte first) and the round-trip time 7.
+// They take 5, 9 and 3 bytes, 17 in all.
+QByteArray pingBody()
+{
+    return QByteArray::fromHex("0605000000 08e803000000000000 040700");
+}
+
+// The text form of the PingRequest that is read from pingBody().
+QString pingText()
+{
+    return QStringLiteral(
+        "PingRequest[requestId()=5, m_clientTimestampUtcInMillis=1000, m_previousRoundTripTimeInMillis=7]");
 }
 
 // A message of any type number, to see clone refuse numbers that name no class.
@@ -55,6 +71,30 @@
     ArgList toArgs() const override { return ArgList(); }
     QString toString() const override { return QString(); }
 };
+
+// One message with content of each class, none of them null.
+std::vector<std::unique_ptr<NetworkMessage>> oneOfEachClass()
+{
+    const QByteArray key(32, 'k');
+    const ResponseError denied(QStringLiteral("Permission denied."));
+    std::vector<std::unique_ptr<NetworkMessage>> messages;
+    messages.emplace_back(new HandshakeRequest(1, 21, HostPort(QStringLiteral("h"), 4000), FlatSet<qint16> { 1 }));
+    messages.emplace_back(new HandshakeResponse(2, denied));
+    messages.emplace_back(new PingRequest(3, 1000, 7));
+    messages.emplace_back(new PingResponse(4, 1000, 2000));
+    messages.emplace_back(new InitConnectionRequest(5, key));
+    messages.emplace_back(new InitConnectionResponse(6, InitConnectionResponse::Success));
+    messages.emplace_back(
+        new LoginRequest(7, QStringLiteral("kim"), QStringLiteral("pw"), ClientType::Web, QStringLiteral("tok"), true));
+    messages.emplace_back(new LogoutRequest(8));
+    messages.emplace_back(new LogoutResponse(9, denied));
+    messages.emplace_back(new SetUserSessionSettingsRequest(10, UserSessionSettings(true, false, true)));
+    messages.emplace_back(new SetUserSessionSettingsResponse(11, denied));
+    messages.emplace_back(new ServerErrorEvent(QStringLiteral("Permission denied.")));
+    messages.emplace_back(new UdpCryptKeyChangedEvent(key));
+    messages.emplace_back(new DataSyncRequiredEvent(false));
+    return messages;
+}
 
 } // namespace
 
@@ -97,7 +137,7 @@
 // eight bytes. A plain body that cannot be split into items stops at "Cannot create args". A
 // compressed body that fails to inflate goes on as an empty list, so the refusal comes from the
 // class, with two lines. In the row that declares 3 bytes, the body really inflates to 14. A size
-// above 64 MiB is refused before any class sees it.
+// above 64 MiB, the limit when none is given, is refused before any class sees it.
 INSTANTIATE_TEST_SUITE_P(Payloads, RefusalTest,
     testing::Values(
         Refusal { "one byte", QByteArray::fromHex("03"), { "Cannot read quint16 from serializedNetworkMessage" } },
@@ -133,17 +173,29 @@
         Refusal { "a handshake without its version", QByteArray::fromHex("0100 0601000000"),
             { "\"Cannot read qint32 by index 1\"", "Cannot create HandshakeRequest from QByteArray" } }));
 
+TEST(NetworkMessageDispatchTest, PlainBodiesAreRead)
+{
+    LogCapture log;
+    const std::unique_ptr<NetworkMessage> ping(
+        NetworkMessage::createFromByteArray(QByteArray::fromHex("0300") + pingBody()));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->toString(), pingText());
+    // This class reads any list, so the type alone is a whole payload and an item is ignored.
+    for (const char* payload : { "4500", "4500 0605000000" }) {
+        const std::unique_ptr<NetworkMessage> sync(NetworkMessage::createFromByteArray(QByteArray::fromHex(payload)));
+        ASSERT_TRUE(sync) << payload;
+        EXPECT_EQ(sync->toString(), QStringLiteral("DataSyncRequiredEvent[]")) << payload;
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST(NetworkMessageDispatchTest, CompressedBodiesAreReadFromAnyone)
 {
-    // Three items: the id 5, the timestamp 1000 (e8 03, low byte first) and the round-trip time 7.
-    const QByteArray body = QByteArray::fromHex("0605000000 08e803000000000000 040700");
     LogCapture log;
     const std::unique_ptr<NetworkMessage> ping(
-        NetworkMessage::createFromByteArray(compressedPayload("0300", qCompress(body))));
+        NetworkMessage::createFromByteArray(compressedPayload("0300", qCompress(pingBody()))));
     ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->toString(),
-        QStringLiteral(
-            "PingRequest[requestId()=5, m_clientTimestampUtcInMillis=1000, m_previousRoundTripTimeInMillis=7]"));
+    EXPECT_EQ(ping->toString(), pingText());
     // A type that reads any list survives a body that does not inflate.
     const std::unique_ptr<NetworkMessage> sync(
         NetworkMessage::createFromByteArray(compressedPayload("4500", QByteArray::fromHex("00000010ffff"))));
@@ -155,26 +207,33 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(NetworkMessageDispatchTest, AGivenLimitHoldsForInflatedBodies)
+{
+    const QByteArray compressed = compressedPayload("0300", qCompress(pingBody()));
+    {
+        LogCapture log;
+        // The body inflates to 17 bytes, exactly what is allowed.
+        const std::unique_ptr<NetworkMessage> atLimit(NetworkMessage::createFromByteArray(compressed, 17));
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->toString(), pingText());
+        // A plain body is not inflated, so the limit does not concern it.
+        const std::unique_ptr<NetworkMessage> plain(
+            NetworkMessage::createFromByteArray(QByteArray::fromHex("0300") + pingBody(), 1));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->toString(), pingText());
+        EXPECT_EQ(log.count(), 0);
+    }
+    LogCapture log;
+    const std::unique_ptr<NetworkMessage> beyond(NetworkMessage::createFromByteArray(compressed, 16));
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QStringLiteral("Compressed body of 17 bytes, more than 16") });
+    EXPECT_EQ(log.count(), 1);
+}
+
 TEST(NetworkMessageDispatchTest, CloneKeepsTheClassAndSharesThePayload)
 {
     const QByteArray key(32, 'k');
-    const ResponseError denied(QStringLiteral("Permission denied."));
-    std::vector<std::unique_ptr<NetworkMessage>> messages;
-    messages.emplace_back(new HandshakeRequest(1, 21, HostPort(QStringLiteral("h"), 4000), FlatSet<qint16> { 1 }));
-    messages.emplace_back(new HandshakeResponse(2, denied));
-    messages.emplace_back(new PingRequest(3, 1000, 7));
-    messages.emplace_back(new PingResponse(4, 1000, 2000));
-    messages.emplace_back(new InitConnectionRequest(5, key));
-    messages.emplace_back(new InitConnectionResponse(6, InitConnectionResponse::Success));
-    messages.emplace_back(
-        new LoginRequest(7, QStringLiteral("kim"), QStringLiteral("pw"), ClientType::Web, QStringLiteral("tok"), true));
-    messages.emplace_back(new LogoutRequest(8));
-    messages.emplace_back(new LogoutResponse(9, denied));
-    messages.emplace_back(new SetUserSessionSettingsRequest(10, UserSessionSettings(true, false, true)));
-    messages.emplace_back(new SetUserSessionSettingsResponse(11, denied));
-    messages.emplace_back(new ServerErrorEvent(QStringLiteral("Permission denied.")));
-    messages.emplace_back(new UdpCryptKeyChangedEvent(key));
-    messages.emplace_back(new DataSyncRequiredEvent(false));
+    std::vector<std::unique_ptr<NetworkMessage>> messages = oneOfEachClass();
     // The last two are default-constructed and repeat types already in the list, so that cloning
     // is also tried on messages without content.
     messages.emplace_back(new PingResponse());
@@ -208,6 +267,43 @@
     // still in use.
     delete event;
     EXPECT_EQ(static_cast<UdpCryptKeyChangedEvent*>(clone.get())->udpCryptKey(), key);
+}
+
+TEST(NetworkMessageDispatchTest, EachClassIsReadBackFromItsOwnPayload)
+{
+    LogCapture log;
+    for (const std::unique_ptr<NetworkMessage>& message : oneOfEachClass()) {
+        const QByteArray payload = message->toByteArray(true);
+        const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(payload));
+        ASSERT_TRUE(read) << message->toString().toStdString();
+        EXPECT_EQ(typeid(*read), typeid(*message));
+        EXPECT_EQ(read->type(), message->type());
+        EXPECT_FALSE(read->isNull());
+        // Bytes, not texts: the text forms leave out the password and the content of the key.
+        EXPECT_EQ(read->toByteArray(true), payload);
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(NetworkMessageDispatchTest, ALongBodyIsReadBackFromBothForms)
+{
+    // Well over the 256 bytes that a body must exceed to be compressed.
+    const ServerErrorEvent event(QString(1000, QLatin1Char('x')));
+    const QByteArray plain = event.toByteArray(false);
+    const QByteArray compressed = event.toByteArray(true);
+    const QByteArray mark = QByteArray::fromHex("007f");
+    EXPECT_FALSE(plain.startsWith(mark));
+    EXPECT_TRUE(compressed.startsWith(mark));
+    EXPECT_LT(compressed.size(), plain.size());
+    LogCapture log;
+    for (const QByteArray& payload : { plain, compressed }) {
+        const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(payload));
+        ASSERT_TRUE(read);
+        // An ASSERT, because the cast below relies on the type.
+        ASSERT_EQ(read->type(), event.type());
+        EXPECT_EQ(static_cast<ServerErrorEvent*>(read.get())->explanation(), event.explanation());
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(NetworkMessageDispatchTest, CloneRefusesNumbersWithoutAClass)
